The music string fuzz test plays each accepted string twice, but it judges only the tone log, the exit code and the final silence. A play call that returned at once, or a second call that held the program until the tune was silent, would pass unnoticed. The settings left by the second call are not compared with anything either.

The test should also check that a play call returns when at most one queued note has still to begin and before the last one has ended, and that it leaves the settings the parser gives. A rejected string must leave the initial settings untouched.

The program inside `run_player` calls `rt.play(text)` twice and then waits until the player is silent. After that, the checks look at the exit code and the tone log, and at whether the queue ran empty at the expected moment. Nothing records what happens between the two calls, so the test knows how the tune sounds but not when the program gets control back.

That matters because `play` is a foreground statement. The player's interface says the call may return when at most one note waits in the queue and the entry now sounding has at most one tick left. If `play` queued its entries and returned immediately, the second call would simply queue behind the first and the closing wait would let everything play out. The tone log would come out the same, and so would the final time. The opposite fault on the second call is hidden too: if it returned only at full silence, the closing wait would find its condition already true.

Take a string that parses to a note of 90 ticks, a gap of 10, a note of 90 and a gap of 10, with the same entries on the second play. Counted from the first note, the four notes start at 0, 100, 200 and 300, and the queue runs empty at 400. If both calls return before the first tick, the present checks still see the right spans and the right end. With the new checks, the first call must not return before tick 0, where the second-to-last of its own notes starts, so this run fails. If instead the second call returns at tick 400, the present checks again pass, while the new upper bound is tick 390, the end of the last note, and 400 is too late.

I derive the bounds from the parsed entries rather than asking `foreground_may_return()` when the call comes back. That function is probably what `play` itself waits on, so asking it again would compare the player with its own judgement. The entries are already the reference for the tone log, and using them for the return moment keeps one independent expectation. The price is a window instead of one exact tick: a call that returns somewhat early inside the second-to-last note is accepted.

I prefer that window to an exact moment because the exact tick depends on how the player counts down an entry, which is its internal business. The lower bound is the start of the second-to-last queued note, since before that moment two notes have still to begin. The upper bound is the end of the last note, and it is strict: a call that is allowed to return with one tick left must be back before the note is over. This also holds for a last note of a single tick, because the call may return at the very tick on which the note begins.

A string with one note needs care. On the first play, only one note is queued, so having it still to begin already satisfies the lower condition, and the call may come back before the first tick. I therefore make the lower bound optional and leave it empty when there is no earlier note. On the second play two notes have been queued in total, so the bound exists again and is the start of the first one.

The second call must be judged against the concatenation of both entry lists, because the tail of the first play may still be in the queue when it starts. `run_player` already builds that list in `entries`, so I pass it on for the second return and use `first->entries` for the first. Both windows are measured from `tones.front().at`. The first entry is a note, since `check_entries` demands that a gap follow one, so the first tone change marks its start.

Settings are the other thing a call leaves behind. Those of the first call show up indirectly, because the second play starts from them, but only as far as they change the tones. Those of the second call are never looked at. I record the player's settings after each return and compare them with the corresponding parse. This comparison comes before the early exit for strings without notes, so a string that only changes settings is covered as well.

For a rejected string the interface promises that nothing of it is kept. The first `play` raises the error, so no return may be recorded, and the player must still hold a default `MusicSettings`. I place both checks next to the existing ones for exit code and silence. On the accepted path I also check the number of returns before reading the first and last of them.

The opening comment lists what the test demands, so it has to mention the return and the settings. Recording costs one small vector per run and adds no second simulation, so inputs stay about as quick as they are. The clock reading after each call is `machine.now()`, the same virtual time the tone log uses, and the default settings charge nothing for a statement, so the recorded moment is the return itself.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, up to 1 KB, as a music string to the parser and to the player on
 // virtual time. Every rejection must be "Illegal function call" with nothing of the string
 // sounding; every accepted string must sound exactly as its queue entries say, twice in a
-// row (the second time from the settings the first left behind), and end silent.
+// row (the second time from the settings the first left behind), and end silent. Each play
+// call must leave the settings its parse gives, and return when at most one note has still to
+// begin but before the last one has ended; a rejected string leaves the settings alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,13 +100,56 @@
   return spans;
 }
 
+// A play call that came back: when, and the settings it left in the player.
+struct PlayReturn {
+  std::int64_t at;
+  MusicSettings settings;
+};
+
+// When a play call may return once these entries have been queued, in music ticks from the
+// start of the first one.
+struct ReturnWindow {
+  // The start of the last note but one: until then two notes have still to begin. Nothing
+  // with fewer than two notes, when the call may return before any sound.
+  std::optional<std::int64_t> earliest;
+  // The end of the last note: the call returns before it.
+  std::int64_t end = 0;
+};
+ReturnWindow return_window(const std::vector<MusicEntry>& entries) {
+  ReturnWindow window;
+  std::optional<std::int64_t> last_start;
+  std::int64_t at = 0;
+  for (const MusicEntry& entry : entries) {
+    if (entry.kind == MusicEntry::Kind::Note) {
+      window.earliest = last_start;
+      window.end = at + entry.ticks;
+      last_start = at;
+    }
+    at += entry.ticks;
+  }
+  return window;
+}
+
+// `queued` is everything queued up to and including this call; its first entry began at `start`.
+void check_return(const PlayReturn& returned, const std::vector<MusicEntry>& queued,
+                  std::int64_t start) {
+  const ReturnWindow window = return_window(queued);
+  check(!window.earliest || returned.at >= start + *window.earliest * kCountsPerMusicTick,
+        "a play call returned with more than one note still to begin");
+  check(returned.at < start + window.end * kCountsPerMusicTick,
+        "a play call returned only after its last note");
+}
+
 void run_player(std::string_view text, const std::optional<ParsedMusic>& first,
                 const std::optional<ParsedMusic>& second) {
   FuzzMachine machine;
   Runtime runtime(machine);
+  std::vector<PlayReturn> returns;
   const int exit_code = runtime.run([&](Runtime& rt) {
-    rt.play(text);
-    rt.play(text);
+    for (int i = 0; i < 2; ++i) {
+      rt.play(text);
+      returns.push_back({machine.now(), machine.player().settings()});
+    }
     // Let the tail of the tune play out.
     const auto silent = [&] { return !machine.player().playing(); };
     while (machine.wait(silent, WakeOn::Done) != Woken::Done) {
@@ -116,11 +161,16 @@
   if (!first) {
     check(exit_code == 1, "a rejected string did not end with exit code 1");
     check(tones.empty(), "a rejected string sounded");
+    check(returns.empty(), "a play call returned from a rejected string");
+    check(machine.player().settings() == MusicSettings{}, "a rejected string changed the settings");
     return;
   }
   std::vector<MusicEntry> entries = first->entries;
   if (second) entries.insert(entries.end(), second->entries.begin(), second->entries.end());
   check(exit_code == (second ? 0 : 1), "wrong exit code");
+  check(returns.size() == (second ? 2u : 1u), "wrong number of play calls returned");
+  check(returns.front().settings == first->settings, "the first play left other settings");
+  if (second) check(returns.back().settings == second->settings, "the second play left other settings");
   if (entries.empty()) {
     check(tones.empty(), "a string without notes sounded");
     return;
@@ -141,6 +191,10 @@
   }
   check(machine.now() == tones.front().at + total * kCountsPerMusicTick,
         "the queue ran empty at another time than the entries' end");
+  // The tail of the first play may still be queued when the second begins, so the second is
+  // held against the entries of both.
+  check_return(returns.front(), first->entries, tones.front().at);
+  if (second) check_return(returns.back(), entries, tones.front().at);
 }
 
 }  // namespace
